When a database server refuses a batch during the export, the whole batch is sent again one row at a time, so a single bad row costs a round trip for each of its neighbours. Good rows should still travel together, with only the refused rows lost.

When a batch is refused, `flush` rolls back to `export_batch` and then loops over `batch`, calling `write(&row, 1, loaded, error)` under an `export_row` savepoint for each row. That isolates the bad row, but it also gives up multi-row statements for the good ones. Take a batch of 500 rows that fits one statement, where the database refuses only the last row. The retry sends 500 insert statements, each with its savepoint commands, to lose one row.

I let the retry choose its statement size. It starts with half the batch, halves the size after a refusal and doubles it after a success, and a row counts as failed only when it is refused alone. In the same example the retry takes 18 inserts, nine accepted and nine refused, and the last one refuses the bad row by itself. Splitting recursively would also work, but it would mean restructuring `flush`, whereas one size variable fits into the existing loop.

The size is capped by `perStatement` and by the rows left in the batch. Where `perStatement` is 1, every retry statement holds one row, exactly as now. Bad data stays affordable: if all 500 rows are refused, seven larger statements fail first and then each row is tried once, 507 in total. If every second row is bad, the cost is roughly one and a half times today's. Sizes other than 1 and `perStatement` prepare their own statement, so the comment on prepared statements has to mention retried parts too. An accepted statement can now cover several rows, so `Present` has to grow by `n - loaded` instead of by one.

Rows are still handled in batch order, so failures are reported in the same order, each with the error of its own one-row statement. A test should put refused rows first, in the middle, last and side by side in a batch, include some rows that are already present, and check `Loaded`, `Present` and `Failed` for both drivers.

@@ -139,7 +139,7 @@
             std::vector<QVariant> Values;
         };
         // Statements of one row and of perStatement rows are prepared once
-        // per kind; the shorter rest of a batch prepares its own.
+        // per kind; a batch's shorter rest or retried part prepares its own.
         QSqlQuery single[2] = {QSqlQuery(FDb), QSqlQuery(FDb)};
         QSqlQuery full[2] = {QSqlQuery(FDb), QSqlQuery(FDb)};
         bool singleReady[2] = {false, false}, fullReady[2] = {false, false};
@@ -180,8 +180,9 @@
         };
 
         // A batch goes in under one savepoint; when the database refuses it,
-        // the batch is undone and written again row by row, each under its
-        // own savepoint, so only the refused row is lost.  A key repeated
+        // the batch is undone and written again in smaller statements, each
+        // under its own savepoint, down to a single row where one is refused,
+        // so only the refused row is lost.  A key repeated
         // inside a batch would not see its first row, so it starts the next
         // batch, as does a row of the other kind.
         std::vector<TRow> batch;
@@ -205,15 +206,24 @@
             } else {
                 command("rollback to savepoint export_batch");
                 command("release savepoint export_batch");
-                for (const TRow& row : batch) {
+                // Half the rows after a refusal, double after a success.
+                size_t n = (batch.size() + 1) / 2;
+                for (size_t at = 0; at < batch.size();) {
+                    n = std::min({n, perStatement, batch.size() - at});
                     command("savepoint export_row");
-                    if (write(&row, 1, loaded, error)) {
+                    if (write(batch.data() + at, n, loaded, error)) {
                         command("release savepoint export_row");
-                        ++(loaded ? count.Loaded : count.Present);
+                        count.Loaded += loaded;
+                        count.Present += int(n) - loaded;
+                        at += n;
+                        n *= 2;
                     } else {
                         command("rollback to savepoint export_row");
                         command("release savepoint export_row");
-                        failed(row.Key, error);
+                        if (n > 1)
+                            n /= 2;
+                        else
+                            failed(batch[at++].Key, error);
                     }
                 }
             }
